The list box source states several of its rules more than once. Whether a drag event is accepted is decided with the same code on entering and on moving, and again on dropping. The test for an existing row is spelled out in three methods. A row's default painting is invoked from three branches, and DragRowOut mixes the row's checks with building and delivering the drag. AddRow converts the first cell twice for a row of several cells. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the three drag handlers of ListWidget. dragEnterEvent and dragMoveEvent have identical bodies: if Accepts is true for the event's MIME data they call acceptProposedAction, otherwise they call ignore. dropEvent asks the same question with the condition inverted, calls ignore and returns early on refusal, and calls acceptProposedAction itself further down. One rule is therefore written three times, and a change to how the list answers a drag would have to be made in all three handlers.

The three event classes share a base: QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A single member, Answer, can therefore take a QDropEvent pointer, decide, accept or ignore the event, and return the decision. The enter and move handlers then consist of that one call, and dropEvent returns when Answer gives false. Accepts has no other caller in the class, so I fold its condition into Answer instead of keeping two small functions.

The order inside dropEvent needs a closer look, because acceptProposedAction now runs before the DragItem is built and before the action number is computed. That is safe. acceptProposedAction sets the event's drop action to the proposed one and leaves the proposed action alone, so the comparison with Qt::MoveAction gives the same answer afterwards. A proposed move still passes 1 to DropObject, and a copy or a link still passes 0. The event is also still accepted before DropObject is raised, as it is today.

CellDelegate::paint has a similar problem in another form. It calls QStyledItemDelegate::paint in three places: when no handler is bound or the rectangle is empty, when the handler returns false, and after a painted background with changed options. The first two calls are the same fallback. What really varies is whether the program painted the background, and that is a yes or no question.

I therefore move the scratch picture and the CellBackgroundPaint call into a private PaintBackground that returns that answer. paint copies the option, clears the selected and hover states and the background brush only when the answer is true, and then calls the base class once. The copy now happens for rows that Qt paints alone as well. It holds the same values as the original option, so the base class draws the same thing, and one option copy per row is a small cost.

An example shows that the result is unchanged. Take a selected row whose handler returns false. Today the scratch picture is dropped and the base class receives the original option with State_Selected set, so the highlight is drawn. With the new code PaintBackground returns false, the copy keeps State_Selected, and the same highlight appears. If the handler returns true, the picture is drawn first and the text follows without the highlight, both before and after.

The bounds test is the next repetition. DragRowOut and CellTextAt compare row with 0 and RowCount(), while SetSelectedRowIndex compares it with 0 and w->count(). These are the same range in two spellings. The consequences differ: DragRowOut returns, CellTextAt throws OutOfBoundsException, and SetSelectedRowIndex clears the selection model. Only the question should be shared, so HasRow returns a bool and each method keeps its own response.

I considered relying on QListWidget::item returning null for a row that does not exist, since CellTextAt fetches the item anyway. That would mean narrowing the int64_t row to int before checking it, and a very large row number could then wrap round to a valid one. HasRow compares the 64-bit value with count() first, so the casts to int in CellTextAt and SetSelectedRowIndex still happen only after the range is known to be good.

With three rows in the list, CellTextAt(3) fails the test today because 3 is not below 3, and it throws with the text "list box cell 3, 0 does not exist". Under the new condition HasRow gives false for 3 and the same exception is built from the same untouched lines. CellTextAt(2) passes in both versions, and CellTextAt(-1) throws in both. The test for a negative column stays beside the call, because it concerns columns and only this method has it.

DragRowOut repeats little, but it does three jobs: it decides whether the drag may start, it builds the MIME data, and it delivers that data either to the test performer or to a QDrag. The mime pointer is raw and has two endings: it is deleted by hand on the performer path and handed to the QDrag on the other. I split this into MimeDataOf, which turns a DragItem into MIME data, and CarryOutDrag, which delivers it. Both can be free functions beside DragPerformer, so the class declaration does not change.

Passing the MIME data as a std::unique_ptr makes the ownership visible in the signature. On the performer path it is freed when CarryOutDrag returns, which is slightly later than the present delete before the performer call. The performer only receives the copied map of formats, so it cannot tell the difference. On the other path release() gives the pointer to setMimeData, and the QDrag owns it from then on. The drag still offers only Qt::CopyAction.

A drag with no file must keep its meaning. When DragRow returns true but sets no FolderItem, the present code goes ahead with empty MIME data, and a performer receives an empty map. MimeDataOf also returns an empty QMimeData in that case rather than null, so CarryOutDrag has nothing special to handle. The handler still runs before MimeDataOf reads the item, and I keep the comment in DragRowOut that says why.

AddRow calls Q on the first cell for the visible text, and again in the loop when there are several cells. Building the QStringList first removes the second conversion and the separate case for an empty row, because value(0) gives a null QString for an empty list, just as the conditional does now. For the cells "Nature" and "/pictures/Nature" the text is "Nature" and the role holds both strings, so column 1 still finds the path. A row with one cell builds a short list that it then discards, but it still stores nothing under kCellsRole.

Callers see no difference, since no public signature changes and the results stay the same. The tests of the program already read cells inside and outside the rows, set the selection and capture drags through SetDragPerformer, so they exercise most of this. If I add anything, it should pin down a refused drop leaving DropObject unraised, a drag without a file giving the performer an empty map, and a false result from CellBackgroundPaint keeping the selection highlight. Those are the cases where a slip in this rearrangement would show.

@@ -35,29 +35,23 @@
     // currentRow() is -1, which DragRowOut turns away.
     void startDrag(Qt::DropActions) override { owner_->DragRowOut(currentRow()); }
 
-    // Refuses everything until AcceptFileDrop has been called at least once; after that, one local
-    // file in the drop is enough.
-    bool Accepts(const QMimeData* mime) const {
-        return !owner_->AcceptedDropTypes().empty() && !LocalFiles(mime).empty();
-    }
-
-    void dragEnterEvent(QDragEnterEvent* e) override {
-        if (Accepts(e->mimeData())) e->acceptProposedAction();
+    // Accepts the event with its proposed action or ignores it, and returns whether it was
+    // accepted. Refuses everything until AcceptFileDrop has been called at least once; after that,
+    // one local file in the drop is enough.
+    bool Answer(QDropEvent* e) const {
+        const bool accepted = !owner_->AcceptedDropTypes().empty() && !LocalFiles(e->mimeData()).empty();
+        if (accepted) e->acceptProposedAction();
         else e->ignore();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        if (Accepts(e->mimeData())) e->acceptProposedAction();
-        else e->ignore();
-    }
+        return accepted;
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override { Answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
     void dropEvent(QDropEvent* e) override {
-        if (!Accepts(e->mimeData())) {
-            e->ignore();
-            return;
-        }
+        if (!Answer(e)) return;
         Ref<DragItem> item = DragItemOf(LocalFiles(e->mimeData()));
         // DropObject gets 1 for a proposed move and 0 for everything else, copy and link alike.
         int64_t action = e->proposedAction() == Qt::MoveAction ? 1 : 0;
-        e->acceptProposedAction();
         owner_->DropObject.Raise(*owner_, *item, action);
     }
 
@@ -72,27 +66,28 @@
     CellDelegate(ListBox* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (!owner_->CellBackgroundPaint.IsBound() || option.rect.isEmpty()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
+        QStyleOptionViewItem opt(option);
+        if (PaintBackground(*painter, option.rect, index)) {
+            // Selected and hover states are dropped so the style does not fill its highlight over
+            // the handler's background; the text is still drawn, in its unselected colour.
+            opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+            opt.backgroundBrush = Qt::NoBrush;
         }
-        Picture scratch(option.rect.width(), option.rect.height());
-        // A false result discards the scratch picture and leaves the row to Qt, selection
-        // highlight included.
-        if (!owner_->CellBackgroundPaint.Raise(*owner_, scratch.GetGraphics(), index.row(), index.column())) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        DrawAtPointSize(*painter, scratch.Image(), option.rect.topLeft());
-        QStyleOptionViewItem opt(option);
-        // Selected and hover states are dropped so the style does not fill its highlight over the
-        // handler's background; the text is still drawn, in its unselected colour.
-        opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-        opt.backgroundBrush = Qt::NoBrush;
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
 private:
+    // Whether the handler painted the cell's background. When it did not, nothing has been drawn
+    // and the row is left to Qt, selection highlight included.
+    bool PaintBackground(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
+        if (!owner_->CellBackgroundPaint.IsBound() || cell.isEmpty()) return false;
+        Picture scratch(cell.width(), cell.height());
+        if (!owner_->CellBackgroundPaint.Raise(*owner_, scratch.GetGraphics(), index.row(), index.column()))
+            return false;
+        DrawAtPointSize(painter, scratch.Image(), cell.topLeft());
+        return true;
+    }
+
     ListBox* owner_;
 };
 
@@ -101,6 +96,32 @@
 std::function<void(const std::map<std::string, std::string>&)>& DragPerformer() {
     static std::function<void(const std::map<std::string, std::string>&)> performer;
     return performer;
+}
+
+// Compares before any narrowing to Qt's int, so a huge row number is not taken for a small one.
+bool HasRow(const QListWidget* list, int64_t row) { return row >= 0 && row < list->count(); }
+
+// What a drag of this item carries: its file as a URL. Without a file the data is empty, and the
+// drag still goes ahead, carrying nothing a target takes.
+std::unique_ptr<QMimeData> MimeDataOf(const DragItem& item) {
+    auto mime = std::make_unique<QMimeData>();
+    if (item.FolderItem)
+        mime->setUrls({QUrl::fromEncoded(QByteArray::fromStdString(FileUrl(item.FolderItem->NativePath())))});
+    return mime;
+}
+
+// Hands the data to the drag performer when one is set, else to the desktop's drag and drop.
+void CarryOutDrag(QObject* source, std::unique_ptr<QMimeData> mime) {
+    if (auto& performer = DragPerformer()) {
+        std::map<std::string, std::string> carried;
+        for (const QString& format : mime->formats()) carried[format.toStdString()] = mime->data(format).toStdString();
+        performer(carried);
+        return;
+    }
+    auto* drag = new QDrag(source);
+    drag->setMimeData(mime.release()); // the QDrag owns it from here
+    // Returns once the drag has ended; only copying is offered, so a target cannot ask for a move.
+    drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 constexpr int kCellsRole = Qt::UserRole + 1; // every cell of a row with more than one
@@ -190,26 +211,11 @@
 }
 
 void ListBox::DragRowOut(int64_t row) {
-    if (row < 0 || row >= RowCount()) return;
+    if (!HasRow(ListOf(this), row)) return;
     auto item = std::make_shared<DragItem>();
     // The handler fills the item, so it must run before the MIME data is built from it.
     if (!DragRow.Raise(*this, *item, row)) return;
-    // Without a file the drag still goes ahead, carrying nothing a target takes.
-    auto* mime = new QMimeData;
-    if (item->FolderItem) mime->setUrls({QUrl::fromEncoded(QByteArray::fromStdString(FileUrl(item->FolderItem->NativePath())))});
-    if (auto& performer = DragPerformer()) {
-        std::map<std::string, std::string> carried;
-        for (const QString& format : mime->formats()) carried[format.toStdString()] = mime->data(format).toStdString();
-        // No QDrag takes ownership on this path, so the data is freed here, after its formats are
-        // copied out.
-        delete mime;
-        performer(carried);
-        return;
-    }
-    auto* drag = new QDrag(ListOf(this));
-    drag->setMimeData(mime);
-    // Returns once the drag has ended; only copying is offered, so a target cannot ask for a move.
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    CarryOutDrag(ListOf(this), MimeDataOf(*item));
 }
 
 void ListBox::SetDragPerformer(std::function<void(const std::map<std::string, std::string>&)> performer) {
@@ -219,21 +225,20 @@
 void ListBox::RemoveAllRows() { ListOf(this)->clear(); }
 
 void ListBox::AddRow(const std::vector<std::string>& cells) {
-    auto* item = new QListWidgetItem(cells.empty() ? QString() : Q(cells.front()));
+    QStringList all;
+    for (const std::string& c : cells) all << Q(c);
+    // For a row without cells value() gives a null string, so the row is there with no text.
+    auto* item = new QListWidgetItem(all.value(0));
     // Stores the first cell again with the others, so a column number indexes the list directly:
     // for cells a, b column 1 finds b.
-    if (cells.size() > 1) {
-        QStringList all;
-        for (const std::string& c : cells) all << Q(c);
-        item->setData(kCellsRole, all);
-    }
+    if (all.size() > 1) item->setData(kCellsRole, all);
     ListOf(this)->addItem(item);
 }
 
 int64_t ListBox::RowCount() const { return ListOf(this)->count(); }
 
 std::string ListBox::CellTextAt(int64_t row, int64_t column) const {
-    if (row < 0 || row >= RowCount() || column < 0)
+    if (!HasRow(ListOf(this), row) || column < 0)
         throw OutOfBoundsException("list box cell " + std::to_string(row) + ", " + std::to_string(column) +
                                    " does not exist");
     QListWidgetItem* item = ListOf(this)->item(int(row));
@@ -253,7 +258,7 @@
 
 void ListBox::SetSelectedRowIndex(int64_t row) {
     ListWidget* w = ListOf(this);
-    if (row < 0 || row >= w->count()) {
+    if (!HasRow(w, row)) {
         w->selectionModel()->clear();
         return;
     }
